F6 and Shift+F6 move the keyboard focus between the board's form and the function list, but neither ever lands on the parameter sliders. With the list hidden both keys do nothing, even while the sliders are shown. Shift+F6 also does just what F6 does. A teacher working from the keyboard should reach every shown part: F6 going form, function list, sliders and round again, Shift+F6 the other way, returning among the sliders to the control last used. When the function list's menu command hides it while it holds the focus, the formula field should get the focus.

The focus movement sits in OnNextPane. It returns at once when there is no view, no list dock, or a hidden list dock. Otherwise it asks whether the focus widget lies inside m_pListDock: if so, the formula field gets the focus, and if not, the list's tree gets it. That is a switch between two places. The parameter dock, which the command table already knows through ID_VIEW_PARAMETERS, plays no part in it.

The command table also maps ID_NEXT_PANE and ID_PREV_PANE to the same OnNextPane call. With two places this is harmless, because forward and backward between two places are the same move. With a third place it becomes wrong, because Shift+F6 then has to undo what F6 did.

Two concrete situations show the present behaviour. Suppose the list and two slider rows are shown and the focus is in the formula field. F6 goes to the tree, a second F6 goes back to the formula field, and the sliders are never visited. Suppose instead that the list is hidden and the sliders are shown. Then the guard at the top of OnNextPane returns, so both keys do nothing although there is a second part of the window to go to.

I want the same two situations to come out as follows. In the first, F6 goes from the formula field to the tree, then to a slider, then back to the formula field, while Shift+F6 from the formula field goes straight to a slider. In the second, the hidden list is passed over, so F6 takes the focus from the form to a slider and the next F6 brings it back.

The simplest alternative is another branch in OnNextPane for the parameter dock, plus a mirrored function for the backward direction. That would give two chains of conditions which must agree about the order and about which panes are hidden. I prefer one table, kFocusPanes, that holds the order, and one function that walks it forward or backward. Going backward is a step of the pane count minus one, taken modulo the count, so the index never becomes negative.

OnNextPane keeps its name and signature and simply asks for the forward direction. The ID_PREV_PANE entry calls the same helper with the direction reversed. The helpers can be free functions in the file's unnamed namespace, because the frame already offers public accessors for its view, both docks, the list and the parameter panel. No declaration in the class has to change. The comment on OnNextPane in the header speaks only of the form and the list, so it deserves an update when that header is next touched.

Finding the current pane follows the rule used today. A focus widget inside the list dock means the list, and one inside the parameter dock means the sliders. Anything else, including no focus widget at all, counts as the board's form. This keeps the first F6 after start-up going to the list when the list is shown, just as now.

One function, PaneControl, decides both whether a pane can be visited and which control takes the focus there. For the form it is the formula field, as today. For the list it is the tree, provided that the dock is not hidden. For the sliders, the dock must be shown and the panel must also have at least one row. I check RowCount because "参数滑块" can probably show the panel while the board's formulas use no parameter, and a pane without a row has no slider to give the focus to.

With several parameters it would be tiresome to land on the first slider every time. QWidget::focusWidget, asked of the panel, gives the last child there that was given the focus, so the panel already has this memory and the frame needs no state of its own. I accept that child only when it really lies inside the panel and is visible and enabled, and otherwise I fall back to Slider(0). The form does not get the same treatment, because F6 leads to the formula field today and users may rely on that.

The walk looks at every pane except the one it starts from. If neither dock can be visited, it finds nothing and the focus stays where it is, which matches the present early return with the list hidden and no sliders shown. With the list shown and the sliders hidden, both keys still alternate between the formula field and the tree. There is one deliberate difference for a focus that is already in the sliders: F6 now goes on to the form, where today it goes to the list.

OnViewFunctionList has a related gap. Showing the list puts the focus in its tree, but hiding it says nothing about the focus, so Qt is left to choose some other widget when the focused one disappears. For a keyboard user that means not knowing where the next key press goes. I therefore note before the dock is hidden whether the list holds the focus, and afterwards give the focus to the formula field.

The order matters in that handler. Once the dock is hidden, the focus has probably moved already, so asking afterwards would give the wrong answer. If the focus is elsewhere when the list is hidden, for instance on a slider, it must not be pulled away, and the condition takes care of that. The value written to the settings and the call to UpdateCommandUI stay as they are.

The new code needs the full QSlider type, because the slider pointer is converted to a QWidget pointer, so QSlider joins the Qt includes. The table lookup uses std::find and std::size, which call for the algorithm and iterator headers.

A test should load the frame, put a formula with a parameter on the board and show both docks. It should then check the whole round with ID_NEXT_PANE and the reverse round with ID_PREV_PANE. Further cases are the list hidden with the sliders shown, both docks hidden, and a parameter dock shown without rows. Two more checks are worthwhile: focusing the second row's slider, leaving and coming back should land on that slider again, and hiding the list from its command should move the focus to the formula field only when the list held it.

@@ -31,15 +31,18 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +75,69 @@
                nKey == Qt::Key_Insert;
     if (mods == Qt::ShiftModifier) return nKey == Qt::Key_Insert || nKey == Qt::Key_Delete;
     return false;
+}
+
+// The parts of the window that take the focus in turn.
+enum class FocusPane { kForm, kFunctionList, kSliders };
+// The order of F6; Shift+F6 goes through it backwards.
+constexpr FocusPane kFocusPanes[] = {FocusPane::kForm, FocusPane::kFunctionList,
+                                     FocusPane::kSliders};
+
+bool IsInDock(const QDockWidget* pDock, const QWidget* pWidget) {
+    return pDock && pWidget && pDock->isAncestorOf(pWidget);
+}
+
+// The pane that has the focus now; whatever lies in neither dock counts as the board's form.
+FocusPane PaneWithFocus(const CMainFrame& frame) {
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (IsInDock(frame.FunctionListDock(), pFocus)) return FocusPane::kFunctionList;
+    if (IsInDock(frame.ParameterDock(), pFocus)) return FocusPane::kSliders;
+    return FocusPane::kForm;
+}
+
+// The control of the sliders that was used last, else the first slider; nullptr without a row.
+QWidget* SlidersControl(const CParameterPanel* pPanel) {
+    if (!pPanel || pPanel->RowCount() == 0) return nullptr;
+    QWidget* pLast = pPanel->focusWidget();
+    if (pLast && pPanel->isAncestorOf(pLast) && pLast->isVisible() && pLast->isEnabled())
+        return pLast;
+    return pPanel->Slider(0);
+}
+
+// The control that takes the focus in a pane; nullptr while the pane is hidden or has none.
+QWidget* PaneControl(const CMainFrame& frame, FocusPane ePane) {
+    switch (ePane) {
+    case FocusPane::kForm: {
+        const CVEKView* pView = frame.GetActiveView();
+        return pView ? pView->Control(calquor::ids::view::IDC_FORMULA) : nullptr;
+    }
+    case FocusPane::kFunctionList: {
+        const QDockWidget* pDock = frame.FunctionListDock();
+        return pDock && !pDock->isHidden() ? frame.FunctionList()->Tree() : nullptr;
+    }
+    case FocusPane::kSliders: {
+        const QDockWidget* pDock = frame.ParameterDock();
+        return pDock && !pDock->isHidden() ? SlidersControl(frame.ParameterPanel()) : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane that can take it, forwards or backwards; with no other such
+// pane it stays where it is.
+void GoToNextPane(const CMainFrame& frame, bool bForward) {
+    constexpr int nCount = int(std::size(kFocusPanes));
+    const int nStep = bForward ? 1 : nCount - 1;
+    const FocusPane* pCurrent =
+        std::find(std::begin(kFocusPanes), std::end(kFocusPanes), PaneWithFocus(frame));
+    int nPane = int(pCurrent - std::begin(kFocusPanes));
+    for (int i = 1; i < nCount; ++i) {
+        nPane = (nPane + nStep) % nCount;
+        if (QWidget* pControl = PaneControl(frame, kFocusPanes[nPane])) {
+            pControl->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -523,9 +589,10 @@
          }},
         {ID_VIEW_PROJECTOR, [](CMainFrame& frame) { frame.OnViewProjector(); }},
         {ID_VIEW_FUNCTION_LIST, [](CMainFrame& frame) { frame.OnViewFunctionList(); }},
-        // F6 and Shift+F6: between the board's form and the function list.
+        // F6 goes round the board's form, the function list and the parameter sliders, as far
+        // as they are shown; Shift+F6 goes round them the other way.
         {ID_NEXT_PANE, [](CMainFrame& frame) { frame.OnNextPane(); }},
-        {ID_PREV_PANE, [](CMainFrame& frame) { frame.OnNextPane(); }},
+        {ID_PREV_PANE, [](CMainFrame& frame) { GoToNextPane(frame, false); }},
         {ID_VIEW_PARAMETERS, [](CMainFrame& frame) { frame.OnViewParameters(); }},
         // "提示音": the answers' tones on or off, for every window; kept in the settings.
         {ID_TONES,
@@ -700,8 +767,14 @@
 void CMainFrame::OnViewFunctionList() {
     if (!m_pListDock) return;
     const bool bShow = m_pListDock->isHidden();
+    // Asked before the list goes: hidden, it no longer has the focus.
+    const bool bGiveBack = !bShow && PaneWithFocus(*this) == FocusPane::kFunctionList;
     m_pListDock->setVisible(bShow);
     if (bShow) m_pList->Tree()->setFocus();
+    // The focus the list had goes back to the formula field.
+    if (bGiveBack) {
+        if (QWidget* pFormula = PaneControl(*this, FocusPane::kForm)) pFormula->setFocus();
+    }
     UpdateCommandUI();
     if (CMyApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(QString::fromUtf8(shelltext::kSettingsSection),
@@ -709,10 +782,5 @@
 }
 
 void CMainFrame::OnNextPane() {
-    if (!m_pView || !m_pListDock || m_pListDock->isHidden()) return;
-    QWidget* pFocus = QApplication::focusWidget();
-    if (pFocus && m_pListDock->isAncestorOf(pFocus))
-        m_pView->Control(calquor::ids::view::IDC_FORMULA)->setFocus(Qt::ShortcutFocusReason);
-    else
-        m_pList->Tree()->setFocus(Qt::ShortcutFocusReason);
-}
+    GoToNextPane(*this, true);
+}
